The tests for turning the screen in the middle of a level only go from a portrait phone to a landscape one. Turning the phone back the other way, during a drag or during the end sequence, is not covered.

The drag test also promises more than it checks. It never confirms that the room is still in hand after the turn, and it measures the board only once the bot has finished playing.

Please cover both directions in both tests. Check the held room and the board of the level being played, and check where the finished house stands on the screen when the level is won.

Both turning tests have their sizes written into them. The drag test boots at 1080 by 1920 and reports 1920 by 1080 once a room is in hand. The end sequence test records a plain run on 1920 by 1080, then boots at 1080 by 1920 and turns to the same landscape size. Landscape to portrait is therefore never tried, although a player can turn a phone either way.

The two directions are different work for the game. Going to landscape, the view becomes wide and short in the middle of a drag. Going to portrait, it becomes narrow, and the finger may even be at an x that lies beyond the new right edge, because 1920 pixels shrink to 1080. A mistake in adapting the camera or the drag could show in one direction only.

The drag test has a second weakness. Its name says the room stays under the finger, and its callback stores the room in `held`, but nothing ever reads `held`. Suppose the turn made the game drop the room and the bot simply picked it up again. Then `turned` is true, `result.won` is 1 and the screen width is 1920, so the test passes although the drag was broken.

The third gap is when the board is measured. `BoardOnScreen` is called after `bot.Play` returns, and the bot taps the won window's next button at the end of a level. By then the current level is probably the next one, so the check says little about the board the player was dragging over when the screen turned.

I make the direction a parameter instead of copying both tests. The file already runs tests over a list of `Shape` values, so a pair of shapes, `from` and `to`, fits its style. A small fixture, `ScreenTurns`, boots on a given shape and reports the second one into the running game. Both tests then state their expectations in terms of `to`, and each direction gets a readable name such as `1920x1080To1080x1920`.

I keep to two cases, the existing direction and its reverse. Tablet sizes would be possible, but they are a separate question from the direction of the turn. The reversed end sequence also has a useful property: it uses the same two starting screens as today with their roles swapped, so the strict tolerance of 1e-6 on the time of the win is no more demanding than it is now.

For the held room, the frame right after the turn is the one that matters. The callback steps the runtime, finds a room in hand and turns the screen, so its next call sees the first frame played on the new size. There I expect room movement to be active and `CachedRoom` to be the room stored in `held`. I do not compare the room's position with the finger's pixel, because a held room follows the finger through an offset and snaps onto cells, so an exact pixel would be a guess.

For the board, the callback measures it on every later frame on which a room is in hand and keeps the latest box. Those frames belong to the level being played, before its end sequence moves the camera. Keeping the latest box also avoids demanding that the camera adapts within one particular frame. After the run, the box must lie within the width of the new screen and clear of the cards at the top. A `Box` starts inside out and would pass the overlap check untouched, so the test first asserts that it was filled.

The measurement after the bot has finished stays for the landscape target, which is the case it covers today. I do not extend it to portrait. There the content's own camera placement is the design, and whether the following level's board clears the cards at their tallest is a question about that level's content, not about turning the screen. The board of the level under way is checked in both directions.

In the end sequence test, `play` can stay as it is except for the turn itself and one extra measurement. The time and the camera's place, turn and scale are already compared between the two runs. What is missing is the result in pixels: the projection also depends on the screen's size, so a camera with the right placement but a stale view of the screen would pass. I record the house's box on the frame of the win and compare all four of its sides within one pixel.

That comparison could also pass on two untouched boxes, since their sides would be equal. Asserting that the plain run's box is the right way round rules this out, because an untouched box in the turned run would then be far outside the tolerance.

As an example, take the turn from 1920 by 1080 to 1080 by 1920. Under the present lines no test performs it, and the drag test's expected width is the fixed number 1920. With the parameter, the game boots on the landscape size, the turn reports the portrait one, and the expected width and height are 1080 and 1920. The plain run of the other test then boots at 1080 by 1920 and supplies the portrait values that the turned run has to reach.

As a second example, suppose the finished house's left side is at x 300 in the plain run and at x 340 in the turned one, with equal camera values. The present comparisons see only the time of the win and the camera, and pass. The new comparison of `house.min.x` finds a difference of 40 pixels against a tolerance of 1 and fails. When both sides are at 300, it passes.

The old checks keep their meaning in the original direction: the win, the width, the cards and the camera comparisons all remain with their tolerances. The two tests move to the parameterised fixture, so their full names change, and a filter that spells out the old names would need adjusting. The comments that speak of the landscape run and the portrait run have to become neutral, because each of them is now true of one case only. I expect the game to handle the reverse turn as it handles the existing one, but that still has to be confirmed by running both cases.

@@ -1,6 +1,7 @@
 // The game on screens of every shape: the board framed inside the area the interface leaves free,
 // the tray's rooms in view below it, the bot winning the first levels, and a screen that changes
-// size while a room is held or while the end sequence plays.
+// size, from portrait to landscape or the other way, while a room is held or while the end
+// sequence plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
 // Joins the fixture to a parameter, so each TEST_P below runs once for every shape listed in the
 // instantiation.
 class ScreenShapes : public ScreenShapeTest, public ::testing::WithParamInterface<Shape> {};
+
+// A turn of the screen in the middle of a level: the shape the game starts on and the one it has to
+// finish on.
+struct Turn {
+    Shape from;
+    Shape to;
+};
+
+// Runs each TEST_P below once for every turn listed in its instantiation, at the end of the file.
+class ScreenTurns : public ScreenShapeTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    void BootOn(Shape shape) { Boot(shape.width, shape.height); }
+
+    // Reports the second shape into the running game; the level and the finger stay as they are.
+    void TurnScreen() {
+        const Shape to = GetParam().to;
+        Restart({.screenWidth = to.width, .screenHeight = to.height});
+    }
+};
 
 TEST_P(ScreenShapes, TheBoardSitsBetweenTheCardsAndTheTrayAndTheBotWins) {
     const Shape shape = GetParam();
@@ -283,23 +303,39 @@
                              return fmt::format("{}x{}", shape.param.width, shape.param.height);
                          });
 
-TEST_F(ScreenShapeTest, TurningTheScreenWhileARoomIsHeldKeepsItUnderTheFingerAndTheLevelWins) {
-    Boot(1080, 1920);
+TEST_P(ScreenTurns, TurningTheScreenWhileARoomIsHeldKeepsItUnderTheFingerAndTheLevelWins) {
+    const Shape to = GetParam().to;
+    const glm::vec2 screen(static_cast<float>(to.width), static_cast<float>(to.height));
+    BootOn(GetParam().from);
     ASSERT_TRUE(RunUntilReady());
     bool turned = false;
+    bool checkedAfterTurn = false;
     engine::Ref<house::Room> held;
+    // The board of the level being played, as it last stood on the new screen with a room in hand.
+    Box board;
     house::AutoPlayer bot = Bot({}, [&] {
         runtime().Step();
         const auto* main = engine::FindObjectOfType<house::Main>();
         house::InputHandler* input = main ? main->InputHandler() : nullptr;
+        const bool inHand = input && input->IsRoomMovementActive() && input->CachedRoom();
+        // The first frame on the new screen shows whether the drag survived. Later the bot could
+        // have picked the room up again, and the level would be won all the same.
+        if (turned && !checkedAfterTurn) {
+            checkedAfterTurn = true;
+            EXPECT_TRUE(inHand && input->CachedRoom() == held.Get()) << "the turn took the room out of the hand";
+        }
         // Waits for the first frame on which a room is really in hand. The main object and its
         // input handler are looked up each frame and may be null early on, which simply means
         // waiting longer.
-        if (turned || !input || !input->IsRoomMovementActive() || !input->CachedRoom()) return;
+        if (!inHand) return;
+        if (turned) {
+            board = BoardOnScreen();
+            return;
+        }
         held = input->CachedRoom();
         // The size changes inside the bot's own step, between two of its moves of the finger, so
         // the drag under way has to be finished on the new screen.
-        Restart({.screenWidth = 1920, .screenHeight = 1080});
+        TurnScreen();
         turned = true;
     });
     std::vector<std::string> lines;
@@ -308,22 +344,32 @@
     // prove nothing.
     ASSERT_TRUE(turned) << "no room was ever held";
     EXPECT_EQ(result.won, 1) << (lines.empty() ? std::string() : lines.back());
-    EXPECT_EQ(engine::Application::screenWidth(), 1920);
-    // The camera now frames the board for the landscape screen.
-    const Box board = BoardOnScreen();
-    EXPECT_FALSE(board.Overlaps(TopCards({1920, 1080})));
+    EXPECT_EQ(engine::Application::screenWidth(), to.width);
+    EXPECT_EQ(engine::Application::screenHeight(), to.height);
+    // The camera framed the board for the new screen while the level was still being played. An
+    // untouched box would pass the overlap check, so it has to be shown first that it was filled.
+    ASSERT_LT(board.min.x, board.max.x) << "no room was in hand after the turn";
+    EXPECT_GE(board.min.x, 0);
+    EXPECT_LE(board.max.x, screen.x);
+    EXPECT_FALSE(board.Overlaps(TopCards(screen))) << "board top " << board.max.y;
+    // The bot has pressed the next button by now. On the portrait phone the content's placements
+    // are the design, so what follows the won level is measured on the landscape screen only.
+    if (to.width > to.height) {
+        EXPECT_FALSE(BoardOnScreen().Overlaps(TopCards(screen)));
+    }
 }
 
 // The sequence that began on one screen ends on the other where it would have ended there: at the
 // house's closing view, in the same time, with the level won.
-TEST_F(ScreenShapeTest, TurningTheScreenDuringTheEndSequenceEndsItWhereItWouldHave) {
+TEST_P(ScreenTurns, TurningTheScreenDuringTheEndSequenceEndsItWhereItWouldHave) {
     // What is compared between the two runs: the time from the house's completion to the win, and
-    // the camera's place, turn and scale on the frame of the win.
+    // the camera's place, turn and scale and the house's pixels on the frame of the win.
     struct Run {
         double wonAt = 0;
         glm::vec3 cameraAt{0};
         glm::quat cameraTurn{1, 0, 0, 0};
         float orthoSize = 0;
+        Box house;
     };
     // Plays one level and records its end. Both runs go through this same code, so the turn and
     // the screen they start on are the only differences between them.
@@ -345,10 +391,11 @@
                 run.cameraAt = MainCamera()->transform().position();
                 run.cameraTurn = MainCamera()->transform().rotation();
                 run.orthoSize = MainCamera()->orthographicSize();
+                run.house = HouseOnScreen();
             }
             // Half-way through the camera's swing.
             if (turn && !turned && completed && engine::Time::time() - completedAt >= 0.5) {
-                Restart({.screenWidth = 1920, .screenHeight = 1080});
+                TurnScreen();
                 turned = true;
             }
         });
@@ -359,15 +406,15 @@
         EXPECT_EQ(turned, turn);
         return run;
     };
-    Boot(1920, 1080);
-    ASSERT_TRUE(RunUntilReady());
-    // The landscape run without a turn comes first and supplies the expected values; the portrait
-    // run has to arrive at the same ones.
+    BootOn(GetParam().to);
+    ASSERT_TRUE(RunUntilReady());
+    // The run without a turn, on the screen the other one ends on, comes first and supplies the
+    // expected values; the turned run has to arrive at the same ones.
     const Run still = play(false);
     NewProcess();
-    Boot(1080, 1920);
-    ASSERT_TRUE(RunUntilReady());
-    // The same level again on a fresh save, turned to the landscape screen mid-sequence.
+    BootOn(GetParam().from);
+    ASSERT_TRUE(RunUntilReady());
+    // The same level again on a fresh save, turned to the first run's screen mid-sequence.
     const Run turned = play(true);
     // The tolerance is far shorter than a frame, so a win even one frame early or late would fail.
     EXPECT_NEAR(turned.wonAt, still.wonAt, 1e-6);
@@ -377,6 +424,22 @@
     // No absolute value here, so the two turns must agree in sign as well as in direction.
     EXPECT_NEAR(glm::dot(turned.cameraTurn, still.cameraTurn), 1, 1e-5f);
     EXPECT_NEAR(turned.orthoSize, still.orthoSize, 1e-3f);
+    // The pixels depend on the screen's size as well as on the camera's placement, so the house is
+    // compared where the player sees it. Two untouched boxes would be equal, hence the check first.
+    ASSERT_LT(still.house.min.x, still.house.max.x) << "the win was never measured";
+    EXPECT_NEAR(turned.house.min.x, still.house.min.x, 1);
+    EXPECT_NEAR(turned.house.max.x, still.house.max.x, 1);
+    EXPECT_NEAR(turned.house.min.y, still.house.min.y, 1);
+    EXPECT_NEAR(turned.house.max.y, still.house.max.y, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, ScreenTurns,
+                         ::testing::Values(Turn{{1080, 1920}, {1920, 1080}}, Turn{{1920, 1080}, {1080, 1920}}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                             // Names each run after both sizes, such as 1080x1920To1920x1080.
+                             const Shape from = turn.param.from;
+                             const Shape to = turn.param.to;
+                             return fmt::format("{}x{}To{}x{}", from.width, from.height, to.width, to.height);
+                         });
+
 }  // namespace
